The tests check how `$OUTPUT_FILE` is filled from the title or the PSP's numbered name, but not from the name the conversion chose to avoid existing files. Cover that case, including a chosen name that holds a quote or a placeholder, because ignoring it could overwrite a file.

SubstitutionContext has an optional outputFile, which holds the name that the conversion picked so that it meets no file in the output folder. Its header says that `$OUTPUT_FILE` stands for this name when it is set, then for the PSP's numbered name, and otherwise for the title. The output name check just before the TemplateOrder tests expects `/out/clip.pmp`, which comes from the title `clip`. The path check expects `a$OUTPUT_FILE$SIZE.avi`, which is also built from a title. If SubstituteTemplate stopped honouring outputFile, both of these expectations would still hold, while a real conversion could write over an existing file.

I check the result of SubstituteTemplate and do not call OutputFileName directly. The command text is what an encoder receives, and a direct call would miss a substitution that bypasses that function. One new test covers both fallbacks, because the chosen name has to win over each of them. For DeviceKind::Psp I choose `M4V10001`, which differs from the numbered name `M4V10000` that the fixed job would otherwise give. For DeviceKind::Pmp I choose `clip (2)`, which differs from the title.

With the template `$OUTPUT_DIR$OUTPUT_FILE.pmp`, the Pmp context gives `/out/clip.pmp` while outputFile is unset. With `clip (2)` set, the expected result is `/out/clip (2).pmp`. The program already promises this behaviour, so only the coverage changes.

A chosen name is also a file name, so it needs the same protection as a title: it is escaped for single quotes and is not searched for later placeholders. The path test already has a PocketPc context in which the template's own `$SIZE` becomes `160x120`, so I extend that test. The name `it's $SIZE` exercises both rules at once. Splitting the command has to return `it's $SIZE.avi` as a single argument, followed by `-s` and `160x120`. A missing escape would leave a quote open and make the split fail, and a second search would put the size into the file name.

@@ -160,6 +160,19 @@
         "'/out/clip0001.avi' '/out/clip.pmp'");
 }
 
+// The name a conversion chose to keep clear of existing files goes before both the numbered name
+// and the title.
+TEST(TemplateOutputNames, ChosenNameReplacesTheNumberedNameAndTheTitle)
+{
+    const JobRecord job = ClipJob();
+    SubstitutionContext context = ContextFor(DeviceKind::Psp);
+    context.outputFile = "M4V10001";
+    EXPECT_EQ(SubstituteTemplate("$OUTPUT_DIR$OUTPUT_FILE.MP4", job, context), "/out/M4V10001.MP4");
+    context.device = DeviceKind::Pmp;
+    context.outputFile = "clip (2)";
+    EXPECT_EQ(SubstituteTemplate("$OUTPUT_DIR$OUTPUT_FILE.pmp", job, context), "/out/clip (2).pmp");
+}
+
 TEST(TemplateOrder, TitleIsSearchedByTheLaterPlaceholdersOnly)
 {
     JobRecord job = ClipJob();
@@ -236,6 +249,10 @@
     EXPECT_EQ(Arguments(command),
         (std::vector<std::string> { "tool", "-i", "/media/$SIZE $START/$TITLE.avi",
             "/out/$OUTPUT_FILE $CHANNEL/a$OUTPUT_FILE$SIZE.avi", "-s", "160x120" }));
+    // A name the conversion chose is escaped and left unsearched in the same way.
+    context.outputFile = "it's $SIZE";
+    EXPECT_EQ(Arguments(SubstituteTemplate("tool '$OUTPUT_FILE.avi' -s $SIZE", job, context)),
+        (std::vector<std::string> { "tool", "it's $SIZE.avi", "-s", "160x120" }));
 }
 
 TEST(TemplatePaths, QuotedPathsComeBackUnchangedWhateverTheyHold)
